kill_test can report a round as passed when it should not. If the game crashes or exits with an error before the kill arrives, the round passes as long as the store looks sound. A lost write of B also goes unnoticed when A still holds, and so do values past the end of the script. Count these rounds as failed, with a line saying why and the earlier B next to the earlier A. If the game process cannot be created, stop with an error. Also report how many kills came after the game had already exited cleanly, without failing those rounds.

The verdict of a round rests on three things today: whether the store could be inspected (`f.ok`), whether A equals B or B + 1, and whether A fell below `last_a`. The process status is used for one purpose only, which is to recognise exit status 127 and stop with "the game did not start". Every other way for the game to end is treated as if SIGKILL had ended it.

That is the first gap. Suppose GAME exits with status 3 straight after it starts and never touches the store. `WEXITSTATUS(status)` is 3, not 127, so the loop goes on to inspect. With no store there, A and B are probably both 0 and `ok` is true. The prefix test holds, 0 is not below a `last_a` of 0, and the round passes. A game that fails this way in every round gives exit status 0 for the whole test, although no kill ever interrupted a write.

A crash is hidden in the same way. If the game dies of SIGSEGV while it writes, `WIFEXITED` is false, the 127 branch is skipped, and a sound store is enough to pass. A robustness test that swallows crashes of the program it drives misses something it is well placed to find.

The second gap is in the check for lost writes. The header comment promises that nothing committed is lost, but only A is compared with its earlier value. Take a round that leaves A=5 and B=5, so that `last_a` and `base` are both 5. The last committed write is then B=5. If the next run loses that commit and is killed before its first write, the store holds A=5 and B=4.

Under the present lines those values pass. A equals B + 1, so they look like a prefix, and A is not below 5. Afterwards `base = std::max(base, f.b)` keeps 5, so the drop leaves no trace in the later arithmetic either. This is the loss of exactly one final commit, which is the most natural shape for a durability bug to take, so it deserves to be caught.

No new state is needed to catch it. `base` is already the highest B that any inspection has returned, so `f.b < base` is the missing comparison. With A=5, B=4 and `base` 5, the new check gives "a committed write was lost". A sound store cannot trip it, because a run only writes B values from `base` + 1 upwards, and a B that an inspection has read was already in the database.

The prefix test also has no upper end. The script for a round stops at `base + kSteps`, yet A=B at any larger number satisfies `f.a == f.b`. Such a value was never written by the script, so it belongs to no prefix of it. I compare A with `base + kSteps`, and B needs no bound of its own because the prefix test, which comes first, already ties it to A. A store left by a complete script sits exactly on that limit and still passes.

For the process status I want a small classification instead of more conditions in the loop. `read_status` sorts the status into four cases: killed, finished, not started and failed. Since `waitpid` is called without options, it reports only a normal exit or a death by signal, so those two branches cover what it can return. Only SIGKILL counts as our kill. A SIGKILL sent by the system, for instance when memory runs out, cannot be told apart from ours, and the store has to survive that one just as well.

Exit status 0 needs more care. The delay is random between 80 and 500 milliseconds, so a fast build may well get through its script before the kill is sent. Failing such a round would make the test depend on the speed of the machine. The round is therefore still inspected and can still pass, but I count it and print the number after the summary when it is above zero. Someone who sees that most kills came late then knows that the run proved little.

I considered demanding that a game which exits with 0 has stored every step of the script. That would be stricter, but it assumes that a headless run ends only when its script does, which these lines do not establish. The fault on a nonzero status rests on a weaker assumption, namely that the game returns 0 after a script it has run through. That is probably so, and it is worth confirming once against the real game.

A failed `fork` needs handling as well. It returns -1, which is not 0, so the parent sleeps and then calls `kill(-1, SIGKILL)`. With that argument the signal goes to every process the user is allowed to signal, not to one child. There is no game to test in that case, so the program prints the reason from `errno` and returns 1, as it already does when the game cannot be executed.

A round can now have two things wrong at once, such as a crash and a store with a lost write. The header promises one line per fault, so both lines are printed, but `faults` goes up only once for the round. Otherwise `kills - faults` in the summary would no longer be the number of rounds that passed. The store is inspected after a crash too, because its state is then of particular interest.

The order of the existing store messages stays: first an inspection error, then a broken prefix, then a lost write, with the new upper limit between the last two. The fault line gains the earlier B, since a message about a lost write would be puzzling if it showed only an A that had not changed. The summary line keeps its wording, and the count of late kills goes on a line of its own. The header comment has to name B as well and to describe how the game's own end is judged. `std::max` is already used here, so I include `<algorithm>` for it along with the headers that `errno` and `std::strerror` need.

The new behaviour can be pinned down with small stand-in programs passed as GAME. One that exits with 3 must make every round fail, one that raises SIGSEGV must do the same with the signal number in the message, and one that exits with 0 at once must pass with all its kills counted as late. For the store check, the useful pair is A=5, B=4 after an earlier A=5, B=5, which must fail, and the same values after an earlier A=5, B=4, which must pass.

@@ -7,8 +7,12 @@
 //     leaves either A = B (between steps) or A = B + 1 (between the two
 //     writes of a step), never anything else;
 //   - nothing committed is lost: each run starts again from the last whole
-//     step the previous kill left (its B), so A never falls below the A that
-//     inspection saw.
+//     step the previous kill left (its B), so neither A nor B ever falls
+//     below what that inspection saw.
+// The game's own end counts as well: a run that dies of a signal other than
+// SIGKILL, or exits with a status other than 0, is a fault even when the store
+// is sound. A run that exits with 0 before the kill comes is checked like the
+// others, and the number of such runs is printed at the end.
 // Exit status 0 when every kill passed, 1 otherwise, with one line per fault.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,6 +107,43 @@
   return f;
 }
 
+// What is wrong with the store after a run of the steps base+1 to base+kSteps,
+// or "" when it is sound. base is also the highest B, and last_a the highest A,
+// that the inspections before this one saw.
+std::string store_fault(const Found& f, int base, int last_a) {
+  if (!f.ok) return f.error;
+  const bool prefix = f.a == f.b || f.a == f.b + 1;
+  if (!prefix) return "values of no prefix of the writes";
+  if (f.a > base + kSteps) return "values beyond the end of the script";
+  if (f.a < last_a || f.b < base) return "a committed write was lost";
+  return "";
+}
+
+enum class End {
+  killed,       // by SIGKILL, as intended
+  finished,     // exited with 0 before the kill came
+  not_started,  // the child could not execute the game
+  failed,       // crashed or exited with an error of its own
+};
+
+struct Ending {
+  End how = End::failed;
+  std::string error;  // the reason, for End::failed only
+};
+
+// Sorts the status that waitpid gave for the game.
+Ending read_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return {End::killed, ""};
+    return {End::failed, "the game died of signal " + std::to_string(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return {End::not_started, ""};
+  if (code == 0) return {End::finished, ""};
+  return {End::failed, "the game exited with status " + std::to_string(code)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +161,14 @@
   std::mt19937 rng(12345);  // reproducible kill moments
   std::uniform_int_distribution<int> delay_ms(80, 500);
   int faults = 0, base = 0, last_a = 0;
+  int late = 0;  // kills that came after the game had exited with 0
   for (int k = 0; k < kills; ++k) {
     write_script(script, base);
     const pid_t pid = fork();
+    if (pid < 0) {  // kill(-1, ...) below would reach far more than the game
+      std::printf("kill %d: the game did not start: %s\n", k, std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       const std::string data = (dir / "data").string();
       int null_fd = open("/dev/null", O_WRONLY);
@@ -133,23 +182,28 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    const Ending ending = read_status(status);
+    if (ending.how == End::not_started) {
       std::printf("kill %d: the game did not start\n", k);
       return 1;
     }
+    if (ending.how == End::finished) ++late;
+    const bool game_failed = ending.how == End::failed;
+    if (game_failed) std::printf("kill %d: %s\n", k, ending.error.c_str());
     const Found f = inspect(dir / "data" / "progress.db");
-    const bool prefix = f.a == f.b || f.a == f.b + 1;
-    if (!f.ok || !prefix || f.a < last_a) {
-      const char* what = !f.ok     ? f.error.c_str()
-                         : !prefix ? "values of no prefix of the writes"
-                                   : "a committed write was lost";
-      std::printf("kill %d: %s (A=%d B=%d, earlier A=%d)\n", k, what, f.a, f.b, last_a);
-      ++faults;
-    }
+    const std::string wrong = store_fault(f, base, last_a);
+    if (!wrong.empty()) {
+      std::printf("kill %d: %s (A=%d B=%d, earlier A=%d B=%d)\n", k, wrong.c_str(), f.a, f.b,
+                  last_a, base);
+    }
+    if (game_failed || !wrong.empty()) ++faults;  // once per kill, whatever the lines
     last_a = std::max(last_a, f.a);
     base = std::max(base, f.b);
   }
   std::printf("%d kills, %d passed, %d failed, %d steps written in all\n", kills, kills - faults,
               faults, base);
+  if (late > 0) {
+    std::printf("%d kills came after the game had already exited with status 0\n", late);
+  }
   return faults == 0 ? 0 : 1;
 }
